The ranking board tests find their rows by position in the recorded text calls, but most of them never check that the list has the expected shape. If the board loses a row, they read past the end of the recording or compare the wrong text, instead of failing cleanly. The test for a new rank of 0 or 10 looks at the score's colour only, so a wrongly coloured place or stamp passes. Nothing covers a second frame, although canvas settings carry over between frames. Please make a misshapen list fail clearly, check whole rows, and cover a following frame.

The tests treat the recorded text calls as a table. The comment above the fixture fixes the layout: row n owns calls 3n - 1, 3n and 3n + 1, and RETURN is call 32. That makes 33 calls, with the two heading calls at the front. Reading by position is fine as long as the layout holds, but the tests for alignment, row colours and the new rank index the vector straight after `Draw` without confirming it.

The cause is that `Draw` only builds a context and calls `DrawRankingBoard`. It says nothing about what was recorded, and `operator[]` on a vector does no bounds check. A test that exists to catch a broken board therefore relies on the board being intact before it can report anything.

Take a board that stops after row 9 and then writes RETURN. It records 2 + 27 + 1 = 30 calls, so the valid indices are 0 to 29. In the alignment test, row 10 reads index 29 as its place, which is really RETURN, and then indices 30 and 31, which do not exist. That is undefined behaviour: the test may crash or compare garbage. With a check in `Draw`, the same board gives 30 against an expected 33, and the test stops there with that message.

A count alone is not quite enough. A board that drops one text and writes another elsewhere still records 33 calls, yet the rows between the two are shifted. So `Draw` also checks that each row's place call reads "1." to "10." and that the last call is RETURN. These anchors are cheap, and they hold whatever scores, stamps or rank a test sets, because they depend only on the row number and the button.

I considered switching every access to `at()` and stopping there. That would turn an out-of-range read into an exception, which googletest reports as a failure, but it would not catch shifted rows, and the message would be only the library's range error. I still use `at()` inside the new accessors as a second line of defence, while the assertions in `Draw` give the useful message.

Looking rows up by text with the canvas's `Find` is the other obvious option. It returns the first match, and the default stamps are the same text in all ten rows, so it cannot tell one stamp from another. Position is the right key here; it just has to be verified.

Fatal assertions have a catch. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If the tests kept calling `b.Draw()` plainly, they would carry on into the bad reads after the failure was recorded. The tests that read rows by position therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Draw` has failed.

The first test is the deliberate exception. It builds a list of all the recorded texts right after drawing, and its own comparison of that list shows the complete difference, which is more helpful than a count. So it keeps the plain call, and a comment says why. `Draw` still records its failure there, so one broken board may produce two messages in that test, which I accept.

The accessors `Place`, `Score`, `Stamp` and `Return` put the index arithmetic in one place. Today the casts and offsets are repeated in several tests, and bare numbers such as `calls[9]`, `calls[12]` and `calls[28]` stand for the score of row 3, the score of row 4 and the stamp of row 9. Written as `b.Score(3)`, `b.Score(4)` and `b.Stamp(9)`, the checks say what they mean, and the values they compare stay the same.

The test for ranks 0 and 10 has a narrower gap. It reads call 3n only, which is the score. With rank 10, a board that coloured call 30 aqua but left the stamp at call 31 white would pass today. A shared `ExpectRowColour` checks all three texts of a row and names the one that is wrong. The test with today's stamps already covers all three through its loop over k, but its message gives only the row, so it gains from the same helper.

The last gap is the second frame. The text canvas documents that its settings carry over from one frame to the next, and a lit RETURN leaves a solid red brush behind. Each test here draws a fixture once, from the canvas's defaults. The fixture does not lend itself to more either: `Draw` never empties the recording, so the first call of a second frame would sit at index 33 while the arithmetic kept returning the first frame's rows. Clearing `canvas.calls` at the start of `Draw` makes the positions describe the latest frame.

The new case draws a frame with the pointer on RETURN and rank 10, then turns both off and draws again. In the second frame the shadow must be blue with a clear brush, the ten rows white and RETURN clear. The stamps in the default table are dated 00/01/01 while the fake clock stands in 2026, so no row is red. I clear the surface between the frames because drawing the board probably does not do so itself; otherwise the red pixel from the first frame could remain and the pixel check would say nothing about the second.

The random colours can be pinned in the second frame too. `AfterDrops` works on copies of the current state and generator, so calling it between the frames predicts where the drops leave the generator next time. The heading then takes the next draw and RETURN the one after, as in the first frame. Clock reads accumulate on the fake, so two frames of ten rows give 20.

These expectations should hold for the board as it is. A fresh canvas starts with a solid white brush, and the first frame's heading shadow is already expected to be clear, so the board must set the brush itself before the heading. Likewise row 1 is expected to be white right after a heading in a random colour, so the rows must set their own colour. The change stays within the tests, and the one extra header is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // alignment, and the RETURN button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 // Draws the board on a recording canvas and compares the text calls, whose fixed order the tests
 // use as an index. Calls 0 and 1 are the heading's shadow and the heading, row n owns calls 3n - 1
 // (place), 3n (score) and 3n + 1 (stamp), and RETURN comes last as call 32. Board holds the state,
-// generator and fakes; a test adjusts the state first, then calls Draw and reads the canvas.
+// generator and fakes; a test adjusts the state first, then calls Draw, which checks that the calls
+// lie in this order, and reads them through Place, Score, Stamp and Return.
 const std::string kHeading = "歴代ランキングベスト１０";
+
+// The heading twice, three texts a row, and RETURN.
+constexpr std::size_t kTextCalls = 2 + 3 * kPlaces + 1;
 
 struct Board {
   GameState s;
@@ -50,11 +55,32 @@
     return r;
   }
 
+  // Draws one frame; the canvas then holds the calls of this frame alone. A list out of order is a
+  // fatal failure, so a test that goes on to read rows calls this in ASSERT_NO_FATAL_FAILURE.
   void Draw() {
+    canvas.calls.clear();
     FrameContext ctx = Context();
     DrawRankingBoard(ctx);
-  }
+    ASSERT_EQ(canvas.calls.size(), kTextCalls) << "a text is missing or one too many";
+    for (int n = 1; n <= kPlaces; ++n) {
+      ASSERT_EQ(Place(n).text, std::to_string(n) + ".") << "row " << n << " is not where it belongs";
+    }
+    ASSERT_EQ(Return().text, "RETURN");
+  }
+
+  // The texts of row n (1..10) and the button, as the last Draw left them.
+  const TextCall& Place(int n) const { return canvas.calls.at(static_cast<std::size_t>(3 * n - 1)); }
+  const TextCall& Score(int n) const { return canvas.calls.at(static_cast<std::size_t>(3 * n)); }
+  const TextCall& Stamp(int n) const { return canvas.calls.at(static_cast<std::size_t>(3 * n + 1)); }
+  const TextCall& Return() const { return canvas.calls.at(kTextCalls - 1); }
 };
+
+// Row n has one colour across its place, score and stamp.
+void ExpectRowColour(const Board& b, int n, TColor colour) {
+  EXPECT_EQ(b.Place(n).color, colour) << "place of row " << n;
+  EXPECT_EQ(b.Score(n).color, colour) << "score of row " << n;
+  EXPECT_EQ(b.Stamp(n).color, colour) << "stamp of row " << n;
+}
 
 TEST(RankingBoard, DrawsHeadingRowsAndReturnInOrderWithTwoRandomDraws) {
   Board b;
@@ -63,6 +89,7 @@
   Random expected = b.AfterDrops();
   const auto heading_colour = static_cast<TColor>(expected(16777215));
   const auto return_colour = static_cast<TColor>(expected(65535));
+  // Not stopped here when Draw finds the order off: comparing the whole list below shows more.
   b.Draw();
 
   std::vector<std::string> texts;
@@ -108,11 +135,11 @@
   // left, as the right edge stays fixed.
   b.s.HighScores.Scores[3] = 2147483647;  // wider than 70 pixels
   b.s.HighScores.Scores[4] = -25;
-  b.Draw();
+  ASSERT_NO_FATAL_FAILURE(b.Draw());
   for (int n = 1; n <= 10; ++n) {
-    const TextCall& place = b.canvas.calls[static_cast<std::size_t>(3 * n - 1)];
-    const TextCall& score = b.canvas.calls[static_cast<std::size_t>(3 * n)];
-    const TextCall& stamp = b.canvas.calls[static_cast<std::size_t>(3 * n + 1)];
+    const TextCall& place = b.Place(n);
+    const TextCall& score = b.Score(n);
+    const TextCall& stamp = b.Stamp(n);
     const int half14 = FontPixels(14) / 2;
     // Left edge plus text width gives the right edge, which must not move between "1." and "10.";
     // size() counts bytes, which equals characters for these ASCII texts.
@@ -126,9 +153,9 @@
     EXPECT_EQ(stamp.y, 15 * n + 24);
     EXPECT_EQ(stamp.points, 10);
   }
-  EXPECT_EQ(b.canvas.calls[9].text, "2147483647");
-  EXPECT_LT(b.canvas.calls[9].x, 100 - 2 * (FontPixels(14) / 2)) << "reaches over the place number";
-  EXPECT_EQ(b.canvas.calls[12].text, "-25");
+  EXPECT_EQ(b.Score(3).text, "2147483647");
+  EXPECT_LT(b.Score(3).x, 100 - 2 * (FontPixels(14) / 2)) << "reaches over the place number";
+  EXPECT_EQ(b.Score(4).text, "-25");
 }
 
 // The first 8 bytes of a stamp are compared with the clock's date as yy/mm/dd, here 26/12/16, so a
@@ -153,14 +180,10 @@
   // Ranks count from 1 and the rows array from 0, so NewRank 3 below marks rows[2].
   for (int n = 1; n <= 10; ++n) b.s.HighScores.Stamps[n] = rows[n - 1].stamp;
   b.s.NewRank = 3;
-  b.Draw();
-  for (int n = 1; n <= 10; ++n) {
-    for (int k = -1; k <= 1; ++k) {
-      EXPECT_EQ(b.canvas.calls[static_cast<std::size_t>(3 * n + k)].color, rows[n - 1].colour) << "row " << n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(b.Draw());
+  for (int n = 1; n <= 10; ++n) ExpectRowColour(b, n, rows[n - 1].colour);
   // A Shift-JIS stamp shows decoded, a bad byte as U+FFFD.
-  EXPECT_EQ(b.canvas.calls[28].text, "26/12/16ポ\xef\xbf\xbd");
+  EXPECT_EQ(b.Stamp(9).text, "26/12/16ポ\xef\xbf\xbd");
 }
 
 // The default stamps of 00/01/01 do not match the clock's date, so unmarked rows are white; a
@@ -168,20 +191,18 @@
 TEST(RankingBoard, NewRankTenMarksTheLastRowAndZeroNone) {
   for (int rank : {0, 10}) {
     Board b;
+    SCOPED_TRACE("rank " + std::to_string(rank));
     b.s.NewRank = rank;
-    b.Draw();
-    for (int n = 1; n <= 10; ++n) {
-      EXPECT_EQ(b.canvas.calls[static_cast<std::size_t>(3 * n)].color, n == rank ? clAqua : clWhite)
-          << "rank " << rank << " row " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(b.Draw());
+    for (int n = 1; n <= 10; ++n) ExpectRowColour(b, n, n == rank ? clAqua : clWhite);
   }
 }
 
 TEST(RankingBoard, ReturnSitsOnARedCellUnderThePointer) {
   Board b;
   b.s.HoverPrimary = true;
-  b.Draw();
-  const TextCall& ret = b.canvas.calls.back();
+  ASSERT_NO_FATAL_FAILURE(b.Draw());
+  const TextCall& ret = b.Return();
   ASSERT_EQ(ret.text, "RETURN");
   EXPECT_EQ(ret.brush, BrushStyle::Solid);
   EXPECT_EQ(ret.brush_color, clRed);
@@ -191,5 +212,36 @@
   EXPECT_EQ(b.canvas.calls[0].brush, BrushStyle::Clear) << "the heading has no background";
 }
 
+// The canvas keeps its font colour and brush from one frame to the next. The first frame here has an
+// aqua last row and ends on the red cell; neither may show in the second.
+TEST(RankingBoard, SecondFrameTakesNothingOverFromTheFirst) {
+  Board b;
+  b.s.HoverPrimary = true;
+  b.s.NewRank = 10;
+  ASSERT_NO_FATAL_FAILURE(b.Draw());
+  ExpectRowColour(b, 10, clAqua);
+  ASSERT_EQ(b.Return().brush, BrushStyle::Solid);
+
+  b.s.HoverPrimary = false;
+  b.s.NewRank = 0;
+  b.surface.Clear();  // so that a red pixel below could only come from the second frame
+  Random expected = b.AfterDrops();
+  const auto heading_colour = static_cast<TColor>(expected(16777215));
+  const auto return_colour = static_cast<TColor>(expected(65535));
+  ASSERT_NO_FATAL_FAILURE(b.Draw());
+
+  EXPECT_EQ(b.random, expected) << "two draws after the drops' in this frame too";
+  const TextCall& shadow = b.canvas.calls[0];
+  EXPECT_EQ(shadow.color, clBlue);
+  EXPECT_EQ(shadow.brush, BrushStyle::Clear) << "the red cell's brush is gone";
+  EXPECT_EQ(b.canvas.calls[1].color, heading_colour);
+  for (int n = 1; n <= 10; ++n) ExpectRowColour(b, n, clWhite);
+  const TextCall& ret = b.Return();
+  EXPECT_EQ(ret.color, return_colour);
+  EXPECT_EQ(ret.brush, BrushStyle::Clear);
+  EXPECT_NE(b.surface.At(ret.x, ret.y), PixelFromColor(clRed));
+  EXPECT_EQ(b.clock.reads, 20) << "ten rows in each of the two frames";
+}
+
 }  // namespace
 }  // namespace potamop
